When a test or script queues an answer for a message box that does not have that button, the answer is silently dropped and the default button is taken. The console then shows an ordinary box line, so a queue that has slipped out of step with its boxes looks like a normal run. Please have the console say so in this case: which answer was queued, which buttons the box offers and which one was taken. A queued id that belongs to no known button should be given by its number. Answers, recorded messages and the existing box line should stay as they are.

`MessageBox` takes the front of `model.answers` when the queue is not empty, pops it, and uses it only if `std::find` locates it among `buttons`. If it is not there, `answer` keeps the default button chosen just above, and the value in `queued` is lost when the block ends. The comment explains the pop: later answers must stay with the boxes they were meant for. That rule is sound. The weakness is that the mismatch leaves no trace afterwards.

The case matters because a queued answer that does not fit is nearly always a mistake by whoever wrote the test or the script. Either the program showed a box that nobody expected, or the box now has other buttons. Every later answer may then be off by one as well. `driver::ShownMessage` holds the text, caption, flags and final answer, so the record cannot reveal that another answer was asked for.

A concrete input shows it. Suppose 6 (`kIdYes`) is queued and the program calls `MessageBox` with text "Retry?", caption "Setup" and `kMessageOkCancel`. Today 6 is popped, it is not among 1 and 2, the call returns 1, and the console prints "Setup: Retry? [OK]". An empty queue in a headless run gives exactly the same line. With the change, the call still returns 1 and prints that same line, followed by "Setup: the queued answer Yes is not offered here, only OK or Cancel; OK was taken".

I considered leaving the unusable answer in the queue for the next box, but that would break the rule in the comment and shift every later answer. Failing the call is no better, since callers expect a button id and an unattended run should go on. Adding a field to `ShownMessage` would mean altering a header that other code depends on, and it would not help someone who runs a whole program under a script. The console is the right place, because `ConsolePrint` is already meant for message boxes and script faults, and this is close to both.

The report comes after the box's own line rather than at the moment the answer is popped. A reader then sees the box's text first and the complaint about it second. This requires remembering the refused id past the `if`, so I keep it in a `std::optional<int>`, which is empty in every other case. A plain int with a reserved value would be weaker, because the queue accepts any int. The report also starts with the caption, so it still makes sense if a line printed by another part of the program lands between the two.

`ButtonName` needs a small change for this. Until now it was asked only about the answer finally given, and for an id it does not know it returns "?". A refused answer can be any number, and "the queued answer ?" would hide the very thing the reader needs. It therefore returns a `std::string` and gives an unknown id by its number. With 42 queued for a box that has only an OK button, the line reads "the queued answer button 42 is not offered here, only OK; OK was taken". The existing concatenation for the box line works with a `std::string` as it did with a `const char*`, and known labels keep their spelling.

The list of offered buttons is written in the box's own order, with commas between the labels and "or" before the last one. One button gives just its label, two give "OK or Cancel", and three give a form like "Yes, No or Cancel". The list starts from `buttons.front()`, which is safe because `MessageBox` already relies on `buttons[0]` existing.

Locking needs no new care. The branch that releases the lock for `presenter::ShowMessage` is the `else` of the one that consumes a queued answer, so a refused answer never passes through it. Both console lines are printed with the lock held, before `detail::Commit`, as the box line is today. Real windows make no difference either, since a queued answer is looked at before `presenter::Active()` is asked. The comment at the top of the file also has to mention the report, and its words "first button" should become "default button", because the code honours `kMessageDefaultButton2`.

A test should capture the console through `SetConsoleForTesting`, queue `kIdYes` for an OK/Cancel box, and check the returned `kIdOk`, both lines and their order. A second case should queue an offered answer and find only the box line. A third should queue an unknown id and look for its number. It is also worth queuing one unusable answer followed by a good one for two boxes, to pin down that the second box still receives the answer meant for it.

@@ -1,6 +1,11 @@
 // Message boxes: printed for a person, recorded for tests, answered at once with the answer
-// queued for it (by a test or the script), else with its first button.
+// queued for it (by a test or the script), else by a person at a real window, else with its
+// default button. A queued answer that the box does not offer is reported on the console: the
+// queue and the boxes have most likely gone out of step.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Console.h"
@@ -33,7 +38,8 @@
   }
 }
 
-const char* ButtonName(int id) {
+// The label of a button; an id that is none of them is told by its number.
+std::string ButtonName(int id) {
   switch (id) {
     case kIdOk:
       return "OK";
@@ -50,8 +56,28 @@
     case kIdNo:
       return "No";
     default:
-      return "?";
+      return "button " + std::to_string(id);
   }
+}
+
+// The labels of a box's buttons in their order, as a sentence has them: "Yes, No or Cancel".
+std::string ButtonList(const std::vector<int>& buttons) {
+  std::string list = ButtonName(buttons.front());
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    list += i + 1 == buttons.size() ? " or " : ", ";
+    list += ButtonName(buttons[i]);
+  }
+  return list;
+}
+
+// What the console says of a queued answer that its box does not offer.
+std::string UnofferedAnswerLine(std::string_view caption, const std::vector<int>& buttons,
+                                int queued, int answer) {
+  std::string line(caption);
+  line += ": the queued answer " + ButtonName(queued);
+  line += " is not offered here, only " + ButtonList(buttons);
+  line += "; " + ButtonName(answer) + " was taken";
+  return line;
 }
 
 }  // namespace
@@ -65,12 +91,17 @@
   // Unattended, the default button answers: Enter would press it.
   int answer =
       (flags & kMessageDefaultButton2) != 0 && buttons.size() > 1 ? buttons[1] : buttons[0];
+  std::optional<int> unoffered;  // a queued answer that this box has no button for
   if (!model.answers.empty()) {
     // An answer the box does not offer cannot be clicked; it is used up all the same, so the
-    // answers that follow stay with the boxes they were meant for.
+    // answers that follow stay with the boxes they were meant for, and reported below.
     const int queued = model.answers.front();
     model.answers.pop_front();
-    if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end()) answer = queued;
+    if (std::find(buttons.begin(), buttons.end(), queued) != buttons.end()) {
+      answer = queued;
+    } else {
+      unoffered = queued;
+    }
   } else if (presenter::Active()) {
     lock.unlock();  // a person answers it, and the other threads go on meanwhile
     answer = presenter::ShowMessage(owner, text, caption, flags, buttons, answer);
@@ -79,6 +110,10 @@
   model.shownMessages.push_back({std::string(text), std::string(caption), flags, answer});
   detail::ConsolePrint(std::string(caption) + ": " + std::string(text) + " [" + ButtonName(answer) +
                        "]");
+  // After the box's own line, so that a reader knows which box is meant.
+  if (unoffered.has_value()) {
+    detail::ConsolePrint(UnofferedAnswerLine(caption, buttons, *unoffered, answer));
+  }
   detail::Commit(lock);
   return answer;
 }
